A program under test can hang on its own output. Its standard output and standard error each go into a pipe of limited size, and a pipe is emptied only while a test reads that stream. If the program writes a lot to standard error while the test waits for a line, or a lot to either stream while the test waits for the exit, it blocks and the wait runs out. The program should be able to write any amount to either stream, whichever call the test is in. Unread output may be kept in the test process's memory, and later reads must still return it in order.

The constructor gives the child one pipe for standard output and one for standard error, and it keeps the read ends in out_ and err_. Nothing in the constructor empties these pipes. Each one drains only when a reader takes data from it, and readSome polls a single descriptor, so at most one stream moves at a time.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the next write in the child blocks until someone reads. The child then cannot reach its next line of standard output or its exit, although the program itself has no fault. The test sees a timeout that points at the wrong place.

The callers make this realistic. The command line tests read standard output to its end with a 60 second wait per line and turn to standard error only afterwards. The window test waits for the exit first and reads standard error after that. Both orders are natural in a test, so I want the class to support them instead of asking each test to interleave its reads.

Take a child that writes 100000 bytes to standard error, then prints "done" on standard output and exits. Under the present lines it stops after 65536 bytes of standard error. A readLine call with a 60 second wait gets nothing for the whole minute and returns none, and "done" only appears once something reads err_. With the new lines a thread takes the 100000 bytes as they arrive, the child goes on to print "done", and readLine can return it at once. The 100000 bytes are still there for readAllStderr.

The second example is a child that prints 200000 bytes to standard output and exits, while the test calls waitExit with 5 seconds. Today the child blocks with most of its output unwritten, so the wait ends without a status, assuming as I do that waitExit reads neither pipe. With the new lines the child finishes its writes and exits, and the output can be read afterwards.

The obvious alternative is to poll both descriptors in every wait and to store whatever arrives. Standard output already has outBuf_, but standard error would need a second buffer in the class, and the class definition lives in the header, which I want to leave alone. Every waiting method would also need the same draining loop. Enlarging the pipes with fcntl would be shorter, but it only moves the limit. Sending standard error to a temporary file removes the limit, but a file gives no end of input when the child closes it, and reading until that point is what readAllStderr promises.

I therefore put a small thread between the child and the readers, one per stream. The child writes into a first pipe, pump moves the data into a string called held, and from there into a second pipe whose read end becomes out_ or err_. The readers still poll an ordinary pipe descriptor and still get end of input, because pump closes its write end once the child's side has ended and held is empty. Bytes leave held in the order they came in, so the content of each stream does not change.

The write side of pump must not block. If it did, a reader that is not reading would stop pump, then the first pipe would fill, and the original problem would be back one step later. So the write end of the second pipe is non-blocking, and pump asks for POLLOUT only while held has data. Without that condition, an idle pipe with free space would wake poll continuously. In the same way, the first descriptor is replaced by -1 after its end, because a hung-up pipe would otherwise report itself on every call.

The threads also have to stop. When the destructor closes out_ and err_, poll reports POLLERR on the write end of each second pipe, and pump leaves its loop and closes both of its descriptors. This happens even if some descendant of the child still holds the first pipe open. Since pump uses only its two descriptors and its own string, and no member of Child, the thread can be detached safely and the destructor does not have to wait for it.

Signals need care, because the constructor's comment already mentions a test runner that blocks or ignores SIGTERM. An extra thread with an open signal mask could receive a signal that the runner meant for another thread. I block every signal just before the thread is created, so that it inherits the full mask, and I restore the caller's mask right after. This also covers SIGPIPE: if the reader closes between poll and write, the write fails with an error and pump ends, and the test process is not killed. The child is unaffected, since its spawn attributes set an empty mask.

A failed setup keeps its present meaning. If a pipe cannot be opened, the constructor returns early today and pid_ stays at -1. I treat a thread that cannot be started the same way, so std::system_error is caught, the four descriptors are closed and the start counts as failed. The threads start before posix_spawn, so no running child can be left behind by a failure there. If posix_spawn itself fails, closing the child's ends lets both pumps see end of input, and the readers see it too.

There are costs. A child that floods its output is no longer slowed down by a full pipe, and held grows as long as nobody reads. For test programs that end or are killed I accept that. Each running child also takes two threads and a few more descriptors in the test process. Output now takes one more step before it can be read, which does not matter for waits measured in seconds, though a wait of zero right after a write could miss data that is still on its way.

A test should pin down both orders. One case writes well over 65536 bytes to standard error before a line on standard output, and expects the line within a short wait and then the full standard error text. Another writes more than that to standard output, expects an exit status from waitExit first, and then reads all lines back in order. A third could destroy a Child whose output was never read, to show that the destructor returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its input from /dev/null and its two output streams on pipes, then reads
- * those pipes and collects the exit status under deadlines. The constructor sets the pid and the
- * read ends, which the readers poll. waitExit and the destructor share status_, so that the
- * process is reaped once. A failed start leaves pid_ at -1.
+ * its output and collects the exit status under deadlines. A thread per stream empties the
+ * program's pipe at all times and passes the data on through a second pipe, so that the program
+ * never blocks on output that no test has read yet. The constructor sets the pid and the read ends
+ * of the second pipes, which the readers poll. waitExit and the destructor share status_, so that
+ * the process is reaped once. A failed start leaves pid_ at -1.
  */
 #include "child.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,76 @@
   // blocking.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Moves everything from one pipe to the other and holds what the second has no room for. Ends when
+// the input has ended and all of it is passed on, or when the read end of `to` is closed. Runs with
+// every signal blocked, so a write to a closed pipe fails instead of raising SIGPIPE.
+void pump(int from, int to) {
+  std::string held;
+  bool ended = false;
+  while (!ended || !held.empty()) {
+    // poll skips a negative descriptor; an ended input would wake it every time.
+    pollfd p[2] = {{ended ? -1 : from, POLLIN, 0}, {to, 0, 0}};
+    if (!held.empty()) p[1].events = POLLOUT;
+    if (poll(p, 2, -1) < 0) break;
+    // Reported without being asked for: nobody can read `to` any more.
+    if (p[1].revents & POLLERR) break;
+    if (p[0].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(from, buf, sizeof buf);
+      if (n > 0) {
+        held.append(buf, static_cast<size_t>(n));
+      } else {
+        ended = true;
+      }
+    }
+    if (p[1].revents & POLLOUT) {
+      ssize_t n = write(to, held.data(), held.size());
+      if (n > 0) {
+        held.erase(0, static_cast<size_t>(n));
+      } else if (errno != EAGAIN) {
+        break;
+      }
+    }
+  }
+  close(from);
+  close(to);
+}
+
+// One output stream: the child writes to childEnd, the readers take from readEnd.
+struct Stream {
+  int childEnd;
+  int readEnd;
+};
+
+// Opens both pipes of a stream and starts the pump between them; none if any of that fails.
+std::optional<Stream> openStream() {
+  int in[2], out[2];
+  if (pipe2(in, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return std::nullopt;
+  }
+  // A pump blocked in write would stop emptying the child's pipe.
+  fcntl(out[1], F_SETFL, O_NONBLOCK);
+  // The thread inherits the full mask, so it takes no signal meant for the test runner.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  bool started = true;
+  try {
+    std::thread(pump, in[0], out[1]).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!started) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return std::nullopt;
+  }
+  return Stream{in[1], out[0]};
 }
 
 // Reads what is there within the time left; false on end of input or timeout.
@@ -44,11 +118,12 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  auto out = openStream();
+  if (!out) return;
+  auto err = openStream();
+  if (!err) {
+    close(out->childEnd);
+    close(out->readEnd);
     return;
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -60,8 +135,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 clears close-on-exec on the copies, so the child keeps descriptors 1 and 2 while the
   // original pipe ends close on exec.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out->childEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err->childEnd, 2);
   // The test runner's own signal handling (a blocked or ignored SIGTERM)
   // must not leak into the program under test.
   posix_spawnattr_t attrs;
@@ -76,12 +151,12 @@
   if (posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ) == 0) pid_ = pid;
   posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends, or its reads would not see end of input after the child
-  // exits.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  // The parent must drop the child's ends, or the pumps, and with them the readers, would not see
+  // end of input after the child exits.
+  close(out->childEnd);
+  close(err->childEnd);
+  out_ = out->readEnd;
+  err_ = err->readEnd;
 }
 
 Child::~Child() {
@@ -91,6 +166,7 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
+  // Closing the read ends also ends pumps that still hold unread output.
   if (out_ >= 0) close(out_);
   if (err_ >= 0) close(err_);
 }
